While a jump flies, K answers "Not while a jump flies", but the other keys that act on the flight still work. Space flips the pause, U and I change the path speed, and C records whatever pose the camera is passing through. A stray press can therefore disturb the moment the jump arrives at, or put a key point nobody chose into the recording. C, Space, U and I should be refused during a jump just as K is, with the same message on screen and on the console. Outside a jump, every key should keep its present effect and texts.

The key handler treats a jump in flight as something to protect, but only for one key. In the switch of handleKeyPress, the case for K asks jumpInFlight() and answers "Not while a jump flies" instead of toggling the recorded flight. The cases for C, Space, U and I ask nothing and act at once. The declaration of jumpInFlight() states the rule in general terms: a key handled while it is true must not change the path. Space changes renderer.cameraPath.active, and U and I change renderer.cameraPath.speed, so these three keys break that rule.

These presses can arrive during a jump because a long jump shows its progress on screen and handles the window's events meanwhile. A jump moves the flight by simulating it in fixed steps along the same camera path that the keys modify. A speed changed halfway means the remaining steps cover a different distance. A pause set halfway probably makes the remaining steps stand still, or is overwritten when the jump puts the pause state back. Whichever it is, the user cannot have wanted that result, and the notice has promised something else.

Take the speed with its default of 0.9 and a press of I in the middle of a jump. Under the present lines, the speed drops to 0.4, the console prints "Path speed reduced: -0.5f" and the notice reads "Path speed 0.4 m/s", while the jump is still stepping towards a time chosen at 0.9. Under the new lines, the speed stays 0.9, and the console and the notice both say "Not while a jump flies". The same press after the arrival gives 0.4 and the same two texts as today.

Space is similar. With active true, a press during the jump today sets it to false and shows "Paused: keys and mouse move", although the jump is not the user's flight at all. With the new lines, active is left to the jump, and the user can pause after arriving.

C does not touch the path, so the rule quoted above does not strictly cover it, but I include it deliberately. It records renderer.camera as it stands, and during a jump that is a pose somewhere between the departure and the target. The user has not framed it and probably sees only a progress message. The line would go into the key-point file and into recordedFlight, and K would later fly through it. Refusing costs the user one more press after the arrival, whereas accepting leaves a key point that has to be noticed and taken back.

Backspace is the one recording key that I leave alone. It removes the last recorded line, and that is the same line whether or not a jump is under way. It reads neither the camera nor the path. Refusing it would take away something that works, so I keep its case in the switch and state the reason in its comment. R and Tab stay in the switch as well, because neither is a control of the flight.

The smallest fix would copy K's conditional into four more cases. I do not want that, because the gap comes from exactly this pattern: each case has to remember the question, and four of the five do not. Instead, I gather the five keys in a small table, kFlightControls, where each row is a key and the function that its press runs. handleFlightControl finds the row and asks jumpInFlight() in one place before it runs the function. A control added to the table later is then refused during a jump without further thought.

Another possibility is to refuse every press at the top of handleKeyPress while a jump flies. That is too broad. The effect switches can sensibly be changed while a jump flies, and a movement key pressed late in a jump should still become lastKey. Remembering a refused press and replaying it on arrival would be friendlier in theory, but nothing in this handler learns when a jump ends. A replayed pause several seconds after the press could also surprise the user more than a refusal does.

The position of the new call matters. It stands after the function keys and the letters of the switch table, and before the remaining switch. A letter with a row in the effect table is therefore still cycled first, as it is now, and only letters without one reach the flight controls. The comment on that letter block speaks only of the switch below, so it has to mention the controls too.

The five functions must keep the present results outside a jump. Recording still calls recordKeyPoint first, notes the pose in recordedFlight only if it was written, and then reports. It also still sets lastKey and keyHeld afterwards, because C counts as a held key today. When C is refused, neither of the two is touched, so a refused press does not disturb a movement that is already under way. That also matches K, whose refusal leaves the movement state alone.

U and I become one function with a signed step. Adding -0.5f gives the same float as subtracting 0.5f, so the speeds do not drift from their present values. The console line must also stay the same. The format "%+.1ff" prints the sign, one decimal and a literal f, which gives "+0.5f" for U and "-0.5f" for I, and the word before it is chosen by the sign of the step. The notice still comes from notifyPathSpeed.

The refusal goes through say, which prints and notifies. The console line matters here, because the notice of the jump's arrival probably replaces the refusal on screen shortly afterwards. I move say to the top of the unnamed namespace, since a helper that stood above it now needs it. noteRecordedKeyPoint then ends in say as well, because its last two statements are the same print and the same notify.

One case needs no special treatment. A jump that finishes without showing progress probably handles no events before it is over, so a key pressed during it is delivered after the arrival. At that point jumpInFlight() is false and the key acts normally. I still have to check that the function returns false before the notice of the arrival is shown, but K already relies on the same answer, so the new keys cannot be worse off than K is.

A test should ask for a jump and fly it with a progress callback that sends C, K, Space, U and I through onKey. It should then check that the path speed, the number of recorded key points and the pause state are what they were before, and that the notice during the callback is "Not while a jump flies". A second test should send the same keys with no jump in flight and pin today's effects: the speed up and down by 0.5, active flipped, and lastKey and keyHeld set by C. Backspace deserves a check during a jump too, so that nobody moves it into the table by accident.

@@ -4,7 +4,8 @@
  * come Escape, releases and presses: F11, then the frame-study keys, then the flight keys, and
  * last handleKeyPress for effect switches, path controls and recording. A press that none of these
  * uses becomes lastKey with keyHeld, which drives movement. recordKeyPoint writes the camera pose
- * as a key-point line and flushes it at once.
+ * as a key-point line and flushes it at once. While a jump flies, handleKeyPress refuses the keys
+ * of kFlightControls with a notice.
  */
 #include "Controls.h"
 
@@ -47,11 +48,34 @@
 }
 
 namespace {
+// How much one press of U or I changes the path's speed, in metres a second.
+constexpr float kPathSpeedStep = 0.5f;
+
+// Tells the user on the console and on screen.
+void say(const std::string& text) {
+    printf("%s\n", text.c_str());
+    overlay.notify(text);
+}
+
 void notifyPathSpeed() {
     char text[48];
     // snprintf truncates rather than overflow the 48 bytes.
     std::snprintf(text, sizeof text, "Path speed %.1f m/s", renderer.cameraPath.speed);
     overlay.notify(text);
+}
+
+// U and I: a step above 0 flies faster, one below 0 slower.
+void changePathSpeed(float step) {
+    renderer.cameraPath.speed += step;
+    // Prints the step with its sign: "+0.5f" or "-0.5f".
+    printf("Path speed %s: %+.1ff\n", step > 0.0f ? "increased" : "reduced", step);
+    notifyPathSpeed();
+}
+
+// Space: pauses the flight or flies on.
+void toggleFlying() {
+    renderer.cameraPath.active = !renderer.cameraPath.active;
+    overlay.notify(renderer.cameraPath.active ? "Flying" : "Paused: keys and mouse move");
 }
 
 // After the pose's line: which line of the file it became, or that the file cannot be written.
@@ -66,13 +90,53 @@
     // this pose.
     const std::string text =
         "Key point " + std::to_string(recordedFlight.recorded.size()) + " appended to " + file;
-    printf("%s\n", text.c_str());
-    overlay.notify(text);
-}
-
-void say(const std::string& text) {
-    printf("%s\n", text.c_str());
-    overlay.notify(text);
+    say(text);
+}
+
+// C: records the camera's pose.
+void recordPose() {
+    // The pose is noted in the recorded flight only if it reached the file.
+    const bool written = recordKeyPoint(renderer.camera, keyPointFile);
+    if (written) recordedFlight.note(renderer.camera);
+    noteRecordedKeyPoint(written);
+    // C is also kept as the held key, like a key with no action of its own.
+    lastKey = GLFW_KEY_C;
+    keyHeld = true;
+}
+
+// K: flies the recording, or goes back to the path before it.
+void toggleRecordedFlight() {
+    say(recordedFlight.toggle(renderer, flightJumps.loop));
+}
+
+// A key that changes how the path flies or records where the camera is. A jump flies the same path
+// with the same camera, so none of these acts until it has arrived.
+struct FlightControl {
+    int key;
+    void (*act)();
+};
+
+const FlightControl kFlightControls[] = {
+    {GLFW_KEY_C, recordPose},
+    {GLFW_KEY_K, toggleRecordedFlight},
+    {GLFW_KEY_SPACE, toggleFlying},
+    {GLFW_KEY_U, [] { changePathSpeed(kPathSpeedStep); }},
+    {GLFW_KEY_I, [] { changePathSpeed(-kPathSpeedStep); }},
+};
+
+// Runs the key's flight control, or refuses it while a jump flies; a refused key leaves the
+// movement as it is. False for a key that is no flight control.
+bool handleFlightControl(int key) {
+    for (const FlightControl& control : kFlightControls) {
+        if (control.key != key) continue;
+        if (jumpInFlight()) {
+            say("Not while a jump flies");
+        } else {
+            control.act();
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,8 +146,8 @@
         renderer.toggleEffect(key - GLFW_KEY_F1 + 1);
         return;
     }
-    // A letter with a switch row is cycled here, before the switch below; that switch sees only
-    // letters without one.
+    // A letter with a switch row is cycled here, before the flight controls and the switch below;
+    // those see only letters without one.
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
         // A letter key's row has the letter's capital, which is GLFW's code for the key.
         if (const EffectSwitch* entry = effectSwitchForKey(key)) {
@@ -91,45 +155,18 @@
             return;
         }
     }
+    if (handleFlightControl(key)) return;
     switch (key) {
-        case GLFW_KEY_C: {
-            // The pose is noted in the recorded flight only if it reached the file.
-            const bool written = recordKeyPoint(renderer.camera, keyPointFile);
-            if (written) recordedFlight.note(renderer.camera);
-            noteRecordedKeyPoint(written);
-            // C is also kept as the held key, like a key with no action of its own.
-            lastKey = key;
-            keyHeld = true;
-            break;
-        }
-        case GLFW_KEY_K:
-            // Toggling the recorded flight is refused while a jump is in flight.
-            say(jumpInFlight() ? "Not while a jump flies"
-                               : recordedFlight.toggle(renderer, flightJumps.loop));
-            break;
         case GLFW_KEY_BACKSPACE:
-            // Taking back the last line needs a named file.
+            // Taking back the last line needs a named file. It reads neither the path nor the
+            // camera, so it is no flight control and works while a jump flies too.
             if (keyPointFileName) say(recordedFlight.takeBackLast(keyPointFileName, keyPointFile));
-            break;
-        case GLFW_KEY_SPACE:
-            renderer.cameraPath.active = !renderer.cameraPath.active;
-            overlay.notify(renderer.cameraPath.active ? "Flying" : "Paused: keys and mouse move");
             break;
         case GLFW_KEY_R:
             overlay.notify(shaderWatcher.reloadAll(), kReloadNoticeSeconds);
             break;
         case GLFW_KEY_TAB:
             parameterPanel.toggle(overlay.visible);
-            break;
-        case GLFW_KEY_U:
-            renderer.cameraPath.speed += 0.5f;
-            printf("Path speed increased: +0.5f\n");
-            notifyPathSpeed();
-            break;
-        case GLFW_KEY_I:
-            renderer.cameraPath.speed -= 0.5f;
-            printf("Path speed reduced: -0.5f\n");
-            notifyPathSpeed();
             break;
         default:
             lastKey = key;
